The passenger waiting test cannot fail on rotation: the kerb lies exactly where a newly created rider already looks, so the checks for facing the kerb and for turning back hold even if the waiting zone never turns anyone. Both checks should depend on a real turn, so that a broken turn gets caught.

The fixture puts the rider at (4, 0, 4) and the kerb at (4, 0, 10), which is straight ahead along z. A new `Transform` has the identity rotation, and its forward vector is (0, 0, 1), so the rider faces the kerb before anything happens. `WaitsFacingTheKerbAndTurnsBackWhenTheCarLeaves` then expects (0, 0, 1) after `onTriggerStay` and the identity rotation after `onTriggerExit`. Both describe the starting pose, so neither check shows that the zone rotated the rider.

I place the kerb at (10, 0, 4), level with the rider and directly to their right. Facing it means a forward vector of (1, 0, 0), a quarter turn away from the start. I could instead turn the rider by some angle before the stay call, but with the kerb still ahead a correct turn would bring them back to the identity, and the exit check would again find what was already there. Moving the kerb gives both checks a real turn to observe. Keeping its y equal to the rider's avoids any pitch in the expected direction.

Suppose `onTriggerStay` stops rotating the rider. Today the forward vector stays (0, 0, 1), its distance from the expected vector is 0, and the check against 1e-4 passes. With the kerb at the side, the distance between (0, 0, 1) and (1, 0, 0) is about 1.414, and the check fails. Likewise, if `onTriggerExit` stops resetting the rotation, the rider keeps the quarter turn and no longer equals `Rotation::identity()`.

I also assert the identity rotation before the stay call, so a later change to the fixture cannot quietly make the facing check empty again. The other tests that share this fixture probably do not depend on where the kerb stands, because `lookAt` is only what the waiting passenger faces. The new expectation relies on a single stay call completing the turn, which the existing check does not test, since it passes without any turn; the implementation in `PickUpScript` still has to be checked for that.

@@ -40,9 +40,9 @@
       GameObject& seat = s.createObject("Seat", m.playerCar.get());
       seat.transform().setLocalPosition({0.4f, 0.5f, 0});
       GameObject& kerb = s.createObject("Kerb");
-      // Straight ahead of the rider along z, from (4, 0, 4) to (4, 0, 10), so facing the kerb
-      // means a forward vector of (0, 0, 1).
-      kerb.transform().setPosition({4, 0, 10});
+      // Directly to the right of the rider, from (4, 0, 4) to (10, 0, 4), so facing the kerb
+      // means a forward vector of (1, 0, 0). A new rider looks along z and has to turn for it.
+      kerb.transform().setPosition({10, 0, 4});
       GameObject& marker = s.createObject("Marker");
       GameObject& drop = s.createObject("Drop");
       // Starts switched off, so that seeing it on later proves the pick-up revealed it.
@@ -80,15 +80,19 @@
 
 TEST_F(Passenger, WaitsFacingTheKerbAndTurnsBackWhenTheCarLeaves) {
   loadErrand(1, 4);
+  // The rider starts a quarter turn away from the kerb, so that the facing found below must come
+  // from the waiting zone.
+  EXPECT_EQ(waiting->transform().rotation(), Rotation::identity());
   zone("PickUp").onTriggerStay(car());
   EXPECT_TRUE(animation("isInside"));
   EXPECT_FALSE(animation("isOutside"));
-  EXPECT_LT(glm::length(waiting->transform().forward() - Vec3(0, 0, 1)), 1e-4f);
+  EXPECT_LT(glm::length(waiting->transform().forward() - Vec3(1, 0, 0)), 1e-4f);
 
   zone("PickUp").onTriggerExit(car());
   EXPECT_FALSE(animation("isInside"));
   EXPECT_TRUE(animation("isOutside"));
-  // The rotation of all zeros is the identity.
+  // The rider gives up the quarter turn toward the kerb. The rotation of all zeros is the
+  // identity.
   EXPECT_EQ(waiting->transform().rotation(), Rotation::identity());
 }
 
